Two Apply benchmarks can report a time for something they did not measure. The repeated-Apply one ignores whether each Apply finished and counts the first Apply, on files never applied before, as a repeat. The long-history one goes ahead when its backup index could not be written. Each should time only the case it stands for, or report an error, so its numbers can be trusted.

Both benchmarks share one weakness: the measurement goes ahead whether or not the situation they are meant to measure exists. In the repeated-Apply benchmark the loop body is a bare page.BtnApplyClick() whose ApplyResult is discarded. When the game is running, BtnApplyClick returns ApplyStatus::GameRunning with nothing saved or written, so the loop times a near-empty call and the result looks like a very fast Apply. ApplyStatus::Failed is lost in the same way. In the long-history benchmark the index goes out through fopen, and a null pointer just skips the write. The results of fwrite and fclose are ignored as well, and then timing resumes.

The repeated-Apply loop has a second fault. Its page is constructed just before the loop and nothing applies in between, so the first timed Apply works on files that have not been applied yet. With 50 iterations, one of the 50 samples is a first Apply and 49 are repeats, and the mean mixes the two. I run one Apply before the loop as setup and require Done from it. Pausing the timer around the first iteration would need a flag inside the loop and would leave 49 timed samples under a count of 50, so a call ahead of the loop is simpler. Inside the loop I use the same status check, with SkipWithError and break, that the long-history benchmark already applies to its own Apply.

If the setup Apply fails, I call SkipWithError and do not return. The benchmark library does not enter a range-based loop once the state is marked as skipped, so control falls through to SetConfigFilePathForTesting("") and SetDebugLogSink(nullptr). An early return would leave the test path and the silent log sink in place for whichever benchmark runs next. The setup message says that the first Apply failed, which tells it apart from a failure partway through the loop.

For the index, I treat it as written only when fwrite returns index.size() and fclose returns 0. The fclose result matters because stdio buffers the tail of the text, so a full disk may only show up at that point. Take an index of 16000 entries when fopen fails. Today the Apply runs with no index from this round, and its time passes for one with 16000 entries. With the check, the benchmark reports that the backup index could not be written and records no time. A short fwrite is handled the same way, where today a truncated index would be timed. The break happens while timing is paused, which is safe because SkipWithError ends the measurement and there is nothing left to resume.

When everything works, the long-history benchmark measures exactly what it does now, because the extra checks run before ResumeTiming. The repeated-Apply benchmark performs one more Apply in total, outside the timed part, and its mean may shift slightly as the first-time sample leaves it. To confirm the failure paths by hand, it is enough to run with a game process present, and to make the index path unwritable, then check that each benchmark shows an error in place of a time.

@@ -112,7 +112,17 @@
   opti::SystemGameControl game;
   opti::TOptiFrame page(hardware, settings, dialogs, game,
                         std::make_unique<TPUBGLib>(world.Local().string(), hardware));
-  for (auto _ : state) page.BtnApplyClick();
+  // The first Apply finds files never applied before: it is setup, not timed.
+  // When it fails the loop below is not entered.
+  if (page.BtnApplyClick().status != opti::ApplyStatus::Done) {
+    state.SkipWithError("The first Apply did not complete (is a game process running?)");
+  }
+  for (auto _ : state) {
+    if (page.BtnApplyClick().status != opti::ApplyStatus::Done) {
+      state.SkipWithError("Apply did not complete (is a game process running?)");
+      break;
+    }
+  }
   SetConfigFilePathForTesting("");
   SetDebugLogSink(nullptr);
 }
@@ -145,9 +155,16 @@
     world.Reset();
     fs::create_directories(root);
     std::FILE* out = std::fopen((root + "config.dat").c_str(), "wb");
+    bool indexWritten = false;
     if (out) {
-      std::fwrite(index.data(), 1, index.size(), out);
-      std::fclose(out);
+      indexWritten = std::fwrite(index.data(), 1, index.size(), out) == index.size();
+      // The last buffered part reaches the file only here.
+      if (std::fclose(out) != 0) indexWritten = false;
+    }
+    if (!indexWritten) {
+      // Without the whole index this would time an Apply with a shorter history.
+      state.SkipWithError("The backup index could not be written");
+      break;
     }
     state.ResumeTiming();
     if (page.BtnApplyClick().status != opti::ApplyStatus::Done) {
